The sensor tests cannot tell whether an object's list of gravity fields is exact. They ask only whether a given field appears somewhere in the list, so a field listed twice, or a stray entry beside the right ones, passes unnoticed, although an object should list each field it is in once.

The tests that look a field up in the list should check its whole content, whatever the order, and a failure should say what is wrong with it. Two situations should also be covered: an object that leaves one of two overlapping fields and enters it again, and the removal of one of two fields around an object.

The helper `lists` walks `object->gravitySensors` and returns true at the first entry equal to the given sensor. That answers whether a sensor is present, and nothing else. It does not count how often the sensor is there, and it does not notice entries nobody asked about. Each check built on it is therefore weaker than it reads.

The first test shows this well. The ball at 0.5 is in both fields, and after the step the test asks for `field1` and then for `field2`. Suppose the list came out as `field1`, `field1`, `field2`. Both `lists` calls return true and these two checks pass. After the move to x = 3 the test wants `field1` gone and `field2` present; a list of `field2`, `field2` satisfies both of those as well.

A doubled entry is not a cosmetic matter. The comment above the world update test says that the update applies the listed fields before every step, so a field listed twice would probably pull twice as hard. An entry that stays behind would probably keep pulling an object that has already left the field. The list is the thing these tests exist to protect, so they should pin down its full content.

I want one helper that states the whole expectation: the object lists exactly these sensors, each of them once. I call it `listsOnly` and give it the object and a braced list of records. An empty pair of braces would then mean an empty list, which falls out of the same code without a special case.

Comparing the list with an expected sequence would be shorter, but it would fix an order. The order in which the ball's contacts with two overlapping fields begin is up to Box2D, and nothing in these tests promises it. So the helper counts each expected sensor separately through `timesListed`, and then compares the size of the list with the number of expected sensors. Any order passes, while duplicates and strangers do not.

Another possibility is to leave `lists` alone and put a size check beside each use. For distinct expected sensors that would catch the same faults, but it takes an additional line at every place and is easily forgotten in the next test. A failure would also print only two numbers or a bare false. Returning `testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print a reason, and the call sites stay one line long.

For the doubled list above, `listsOnly(ball, {field1, field2})` finds two entries for its first sensor and fails with "expected sensor 1 is listed 2 times, not once". For a list of `field1`, `field2` when only `field2` is expected, the count for `field2` is 1, the size is 2, and the message is "1 listed besides the expected 1". I identify sensors by their position in the braces, because the helper only compares pointers and does not need to read anything from a sensor's record.

Comparing pointers alone also matters for safety. After a field is removed its record is gone, and a test must not look into it. In the removal case I therefore never keep a pointer to `field1`; I only pass `field2`, which is still alive, and the size comparison inside `listsOnly` takes care of whatever else might be left in the list.

With the stronger helper in place, `lists` has no purpose of its own, so every call of it moves over. In the first test the two positive lookups become one check for both fields, and the pair of "not `field1`, but `field2`" becomes one check for `field2` alone. The silent field, the script errors case and the callback changes case follow in the same way. No check is lost, because each new one implies the ones it replaces. The script errors case gains the most: it claims that the engine's side of both contacts was kept up although the script failed, and now it really says that both fields are listed, once each.

The first new situation is entering a field again. A duplicate is most likely to appear when a field is left and entered a second time while another field stays in the list. The ball has radius 0.5, so at x = 3 it covers 2.5 to 3.5. `field1` ends at 2 and `field2` ends at 3, so the ball is outside the first and still inside the second. Back at 0.5 it is in both again.

I run that round trip twice. The first step gives two enter calls, and each round adds one exit and one enter, so the test expects `round` exits and `2 + round` enters. These counts also show that the ball's contact with `field2` is not ended and begun anew on the way. After each half of the round the list must be exactly `field2`, or exactly both fields, and `insideGravity` must be true once the ball is back. Two rounds are enough to see an entry pile up, and they keep the test to five steps, so the ball should have no time to fall asleep at the game's step length.

The second situation is removing one of two overlapping fields. There the contact ends because Box2D destroys a body, and not because the ball moves. The object should drop the removed field, keep the other one, and still count as inside gravity. A list cleared too eagerly would show up here, and so would one that keeps the dead field. I expect exactly one exit call, then take another step and check the list and the exit count again, because the step after a removal is where a leftover contact would make itself felt.

For the removal to go through, the scripts' side needs a block definition for the field. I set `blockTable.blocks.plain`, the field's `definition` and an empty `worldAttributes`, the same values the callback changes test prepares before it removes objects. Before the removal I only assert that the list has two entries, since I do not hold a pointer to the first field; the exact content at that moment is already covered by the first test.

The only new include is `<initializer_list>`, for the parameter type. Nothing in the program itself changes, and I expect all of these checks to hold with the present engine: entering adds one entry per field, and leaving takes that field's entry out. The silent field keeps its `insideGravity == nil` check. I do not add a check of that flag for an object leaving a silent field, because the existing checks do not say what it should be, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ContactSupport.h"
@@ -10,13 +11,35 @@
 
 using Record = RenderObjectData;
 
-bool lists(const Record* object, const Record* sensor) {
+int timesListed(const Record* object, const Record* sensor) {
+  int times = 0;
   for (const Record* listed : object->gravitySensors) {
     if (listed == sensor) {
-      return true;
-    }
-  }
-  return false;
+      ++times;
+    }
+  }
+  return times;
+}
+
+// Whether the object's list of sensors holds exactly the given ones, each once, in any
+// order. The failure tells which of them (counted from 1) is not listed once, or how many
+// entries there are besides them. Sensors are only compared by address.
+testing::AssertionResult listsOnly(const Record* object,
+                                   std::initializer_list<const Record*> sensors) {
+  int position = 0;
+  for (const Record* sensor : sensors) {
+    ++position;
+    const int times = timesListed(object, sensor);
+    if (times != 1) {
+      return testing::AssertionFailure()
+             << "expected sensor " << position << " is listed " << times << " times, not once";
+    }
+  }
+  const int others = int(object->gravitySensors.size()) - position;
+  if (others != 0) {
+    return testing::AssertionFailure() << others << " listed besides the expected " << position;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SensorTest, GravityFieldsAreListedOnEnteringAndDroppedOnLeaving) {
@@ -26,8 +49,7 @@
   Record* ball = w.circle("ball", 0.5f, 0, 0.5f, 1);
   w.step();
   EXPECT_EQ(2, w.calls("enter"));
-  EXPECT_TRUE(lists(ball, field1));
-  EXPECT_TRUE(lists(ball, field2));
+  EXPECT_TRUE(listsOnly(ball, {field1, field2}));
   EXPECT_TRUE(w.boolean("objects.world.ball.insideGravity == true"));
   EXPECT_TRUE(w.body("ball")->IsAwake());
 
@@ -35,8 +57,7 @@
   w.body("ball")->SetTransform(b2Vec2(3, 0), 0);
   w.step();
   EXPECT_EQ(1, w.calls("exit"));
-  EXPECT_FALSE(lists(ball, field1));
-  EXPECT_TRUE(lists(ball, field2));
+  EXPECT_TRUE(listsOnly(ball, {field2}));
   EXPECT_TRUE(w.boolean("objects.world.ball.insideGravity == true"));
 
   // Out of the last one.
@@ -52,8 +73,32 @@
   Record* field = w.sensor("field", 0, 0, 2, 3);
   Record* ball = w.circle("ball", 0.5f, 0, 0.5f, 1);
   w.step();
-  EXPECT_TRUE(lists(ball, field));
+  EXPECT_TRUE(listsOnly(ball, {field}));
   EXPECT_TRUE(w.boolean("objects.world.ball.insideGravity == nil"));
+}
+
+// Entries do not pile up when an object goes in and out of one field inside another.
+TEST(SensorTest, AFieldEnteredAgainIsListedOnce) {
+  ContactWorld w;
+  Record* field1 = w.sensor("field1", 0, 0, 2, 2);
+  Record* field2 = w.sensor("field2", 1, 0, 2, 2);
+  Record* ball = w.circle("ball", 0.5f, 0, 0.5f, 1);
+  w.step();
+  ASSERT_TRUE(listsOnly(ball, {field1, field2}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Out of the first field; the second one is never left.
+    w.body("ball")->SetTransform(b2Vec2(3, 0), 0);
+    w.step();
+    EXPECT_EQ(round, w.calls("exit"));
+    EXPECT_TRUE(listsOnly(ball, {field2}));
+
+    w.body("ball")->SetTransform(b2Vec2(0.5f, 0), 0);
+    w.step();
+    EXPECT_EQ(2 + round, w.calls("enter"));
+    EXPECT_TRUE(listsOnly(ball, {field1, field2}));
+    EXPECT_TRUE(w.boolean("objects.world.ball.insideGravity == true"));
+  }
 }
 
 TEST(SensorTest, SensorContactsNameTheirFixturesInOrderAndDealNoDamage) {
@@ -210,8 +255,7 @@
     EXPECT_FALSE(physics->IsLocked());
     EXPECT_EQ(3, physics->GetBodyCount());
     // The engine's side of both contacts was kept up although the script failed.
-    EXPECT_TRUE(lists(ball, field1));
-    EXPECT_TRUE(lists(ball, field2));
+    EXPECT_TRUE(listsOnly(ball, {field1, field2}));
     // The error is raised once; the next steps run.
     w.run("function enterCollision() end");
     w.step();
@@ -275,7 +319,7 @@
           "blockTable.blocks.plain = {} objects.world.field.definition = 'plain'"
           " objects.world.ball.definition = 'plain' worldAttributes = {}");
       w.step();
-      ASSERT_TRUE(lists(ball, field));
+      ASSERT_TRUE(listsOnly(ball, {field}));
       w.run(std::string("function exitCollision(a, b) record('exit', a, b); ") + change + " end");
       vxtest::Thrown thrown = vxtest::thrownBy([&] { w.run(trigger.call); });
       const std::string name = std::string(change).substr(0, std::string(change).find('('));
@@ -425,6 +469,28 @@
   w.step();
 }
 
+// Only the removed field goes from the list: the object is still inside the other one.
+TEST(SensorTest, RemovingOneOfTwoFieldsLeavesTheOtherListed) {
+  ContactWorld w;
+  w.sensor("field1", 0, 0, 2, 2);
+  Record* field2 = w.sensor("field2", 1, 0, 2, 2);
+  Record* ball = w.circle("ball", 0.5f, 0, 0.5f, 1);
+  w.run(
+      "blockTable.blocks.plain = {} objects.world.field1.definition = 'plain'"
+      " worldAttributes = {}");
+  w.step();
+  ASSERT_EQ(2, ball->gravitySensors.size());
+  w.run("removeObject('field1')");
+  EXPECT_EQ(nullptr, w.game().world().findObject("field1"));
+  EXPECT_EQ(1, w.calls("exit"));
+  EXPECT_TRUE(listsOnly(ball, {field2}));
+  EXPECT_TRUE(w.boolean("objects.world.ball.insideGravity == true"));
+  // The next step finds nothing left of the removed one.
+  w.step();
+  EXPECT_EQ(1, w.calls("exit"));
+  EXPECT_TRUE(listsOnly(ball, {field2}));
+}
+
 // The world update applies the listed fields before every step.
 TEST(SensorTest, TheWorldUpdatePullsObjectsTowardsTheFieldsTheyAreIn) {
   ContactWorld w;
